DeleteRow loses the current row of sets from which it removes nothing. A key that is not found leaves the set at EOF, and so does every walk over a child set without linked rows. Detail rows are added under the parent's current row, so the next addition has no parent. Such sets should stay on their row. A child set emptied of its linked rows recursively should stay where that deletion leaves it.

DeleteRowCore uses the set's own cursor for its search. It calls MoveFirst, then Find, and if the key is missing it returns E_FAIL with the recordset at EOF. The walks over the child sets have the same flaw. Each one runs from MoveFirst until GetadoEOF is true, so the child cursor ends at EOF even when linkedTo matched no row. This matters because a set of kind VKT_SET_DETAIL takes its new rows under the parent's current row, and a parent at EOF has none.

Take a set with keys 7, 12 and 15 and its cursor on 12. Deleting key 99 gives E_FAIL today and leaves the cursor at EOF. With the change the result is still E_FAIL, but position 2 is noted before the search and set again after it, so 12 is current as before. Likewise, suppose a child set holds two rows linked to keys 3 and 4 and stands on the first. Deleting parent key 8 removes neither row but leaves the child at EOF today; afterwards it stands on position 1 again.

I remember the place with GetAbsolutePosition rather than GetBookmark. The interface documents an answer for every state of the cursor: a 1-based row number, or one of the ADO markers for BOF, EOF and unknown, which are negative. A row that has just been deleted gives the unknown marker, whereas nothing is promised about a bookmark there, and reading one might raise an error in a call that works today. Searching in a clone would leave the cursor alone, but a clone carries no filter, so it could find rows that the present search does not. The position stays valid in these cases because no row of that set is removed between reading it and setting it.

The restore therefore depends on nothing having been removed. In the first child loop that means the list of keys is empty; if it is not, the recursive call moves the cursor itself. In the second loop a flag records whether Delete ran. When it did, the old number may point at a different row, so the child set ends at EOF as it does now. One effect follows for a child set whose linked rows went by recursion: the second loop finds nothing more to delete there, so it returns to the row on which the recursion settled instead of ending at EOF. A cursor that did not stand on a row beforehand is not moved back, because there is no row to return to.

A test should pin down the missing key with the cursor on a middle row, checking both E_FAIL and the current key. It should also delete a parent row whose child set has only rows of other parents, once for a child with sets below it and once for a child without, and check that the child's current row is unchanged. A third case should delete linked rows directly and confirm that the right rows are gone.

@@ -169,11 +169,21 @@
   if (!HasRows(rs)) return E_FAIL;
   char criterion[128];
   std::snprintf(criterion, sizeof criterion, "%ls=%d", desc.szKeyColumn, static_cast<int>(key));
+  // Puts a cursor back on the row it stood on before a search or walk that removed nothing. Rows
+  // count from 1; BOF, EOF and a row just deleted give a negative position, which is no row to
+  // return to.
+  auto returnTo = [](_Recordset* cursor, LONG row) {
+    if (row > 0) cursor->PutAbsolutePosition(row);
+  };
+  const LONG position = rs->GetAbsolutePosition();
   // Find searches forward from the current row, so it has to start at the first one; a key that is
-  // not there ends at EOF.
+  // not there ends at EOF, and the cursor then goes back to where it stood.
   rs->MoveFirst();
   rs->Find(_com_util::FromUtf8(criterion).c_str());
-  if (rs->GetadoEOF()) return E_FAIL;
+  if (rs->GetadoEOF()) {
+    returnTo(rs, position);
+    return E_FAIL;
+  }
 
   // The sets hanging on this one (never the set itself: the main set is its own parent).
   std::vector<LONG> children;
@@ -210,9 +220,12 @@
       // cursor of this same recordset, which would break the walk.
       std::vector<LONG> keys;
       if (HasRows(childRs)) {
+        const LONG childPosition = childRs->GetAbsolutePosition();
         for (childRs->MoveFirst(); !childRs->GetadoEOF(); childRs->MoveNext())
           if (linkedTo(c, childRs, parentLink))
             keys.push_back(VariantToLongChecked(childRs->GetCollect(_variant_t(descs_[c].szKeyColumn))));
+        // With keys to delete, the recursive call places the cursor itself.
+        if (keys.empty()) returnTo(childRs, childPosition);
       }
       for (LONG childKey : keys) {
         hr = DeleteRowCore(c, childKey);
@@ -230,8 +243,15 @@
       _variant_t parentLink =
           descs_[c].nLinkInSet == 1 ? _variant_t() : rs->GetCollect(_variant_t(descs_[c].szLinkColumn));
       if (!HasRows(childRs)) continue;
-      for (childRs->MoveFirst(); !childRs->GetadoEOF(); childRs->MoveNext())
-        if (linkedTo(c, childRs, parentLink)) childRs->Delete(adAffectCurrent);
+      const LONG childPosition = childRs->GetAbsolutePosition();
+      bool removed = false;
+      for (childRs->MoveFirst(); !childRs->GetadoEOF(); childRs->MoveNext()) {
+        if (!linkedTo(c, childRs, parentLink)) continue;
+        childRs->Delete(adAffectCurrent);
+        removed = true;
+      }
+      // Once rows are gone the old position may mean another row, so it counts only without them.
+      if (!removed) returnTo(childRs, childPosition);
     }
   }
   rs->Delete(adAffectCurrent);
